The walk tests claim more about a room filling and clearing than they check. "One enemy from every place" is only a total of ten, so an uneven spread passes. In the arena and the demon wing, a stray enemy fails without being named. No walk shows that room 0 stays uncleared while one enemy lives, or that the hall is quiet short of the arena door.

Make these checks say what they mean: living enemies where rooms 0, 1, the arena and the demon wing fill, an even spread in rooms 0 and 1, strays named, and the boss room uncleared before its enemies die.

The walks are about two moments: a room fills with enemies when the hero enters, and it counts as cleared when they are dead. Both moments are asserted today, but more weakly than the comments and messages suggest. I want the assertions to carry the same claim as the prose, without loosening anything that is already checked.

The clearest mismatch is in the room 0 walk. It asserts that `activeEnemies()` has ten entries and attaches the message "one enemy from every place". A total of ten does not establish that. If one place puts out two enemies and another puts out none, the sum is still ten, and if all ten stand inside the volume, the whole block passes. The room 1 walk has the same hole, because it also compares only the size with ten and then checks the volume.

The second weakness is in `allIn`. It returns a plain `bool` and stops at the first enemy outside the volume. The arena walk and the demon wing walk wrap it in `EXPECT_TRUE`, so a failure there reports only that the value was false. The room 0 and room 1 walks avoid this by writing out their own loop, which streams `enemy->name()`. So the same question is asked in two ways, and the shorter way gives the poorer answer.

The third gap is in clearing. The door walk strikes all ten enemies at once, steps 60 frames and then expects `leftEnemiesForDoor` to be 0 and `isSweep` to be true. That would also hold if the room were declared cleared after the first death. The boss room walk is similar: it asserts `isSweep` after the blows and 300 frames, but nothing before the blows shows that the flag was false.

For the volume question I keep the name `allIn` and its parameters, but let it return `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE`, so the call still reads the same. It now walks the whole list and collects the names of the enemies outside instead of returning at the first one. The test itself is unchanged: the enemy's position raised by one metre must lie within the bounds of the room's collider.

Take the demon wing, room 9, with two enemies outside, and suppose they are called Skelet3 and Archer1. Under the present lines the failure says that `allIn(9, enemies)` was false and expected true. Under the new lines it also says "outside room 9: Skelet3 Archer1". With nobody outside, the string stays empty and the result is a success, just as `true` is today.

For the spread I count active enemies per `RandomEnemy` in a separate helper, `onePerPlace`. It fails on the first place whose count is not 1 and gives that place's object name and its count. With counts of 2, 0 and eight times 1, the present size check sees 10 and passes, while the new check stops at the first uneven place. I ask for inactive places too, so that a place which is switched off cannot drop out of the count unnoticed.

I call `onePerPlace` only in rooms 0 and 1. The existing message states this rule for room 0, and room 1 is filled from the same places by probably the same path. The arena refills as its wave goes on, and the wing has a demon of its own, so I would want to check how their places share the work before asserting an even spread there. Those two walks still check the total and the volume.

The checks that hold for all four rooms go into `expectFilled`: ten active enemies, equally many living ones, and all of them in the volume. The living count comes from `livingEnemies()`, which the shared fixture already provides and which also reads the `alive` flag of `EnemyScript`. It matters most in room 1 and in the wing, because the walk has just killed a room full of enemies, and the places probably wake the same objects again. A corpse that is merely switched back on would satisfy a count of active objects. A `SCOPED_TRACE` with the room number keeps a failure inside the helper attributable.

The blows and the waiting that follows appear twice today and would appear four times with the new case, so they become `killEnemies`, which takes the enemies and a number of frames. Both present callers pass `activeEnemies()` and keep their own waits, 60 frames in room 0 and 300 in the boss room. The damage stays at 1'000'000. I keep the waits as frame counts instead of turning them into seconds, so that the timing of those walks does not shift through float accumulation.

The new case enters room 0 along the route that the door walk uses, takes the ten enemies and sets the last one aside. After nine blows and 60 frames, exactly one enemy must remain, it must be the one spared, `leftEnemiesForDoor` must be above 0 and `isSweep` must be false. After the tenth blow and another 60 frames, no enemy is left, the counter is 0 and the flag is true. If the room were cleared early, the door walk would still pass but this case would fail at the halfway point. I assert "above 0" instead of an exact 1, because the rule I want to pin is that the room is still waiting, not the way the counter is kept.

Between the two rounds the case holds a raw pointer to the spared enemy over 60 frames, although game objects should be held by `Ref` across frames. I only compare that address and never call through it. The second round strikes what a fresh `activeEnemies()` returns, so a stale pointer would show up as a failed comparison and not as an access to a dead object.

The arena walk runs through its three points in one go, so nothing separates the hall from the door. I stop at the first point, (-5, 0, 16), and check that the hero got there, that `isLevel` is false and that no enemy is active. Then he runs on through (-10.5, 0, 16) to (-14, 0, 16) as before. This makes the door the cause of the first wave in the test as well as in its name. The extra stop costs one frame with the stick released, and a separate case would need a whole new start of the game scene for the same three checks.

In the boss room I add the expectation that `isSweep` is false before the blows. It gives the later assertion a before and after, and it fits the teleporter, which treats an uncleared room as a trap. I do not assert ten enemies in room 8, because the boss may well be handled apart from the places. The risk in all of this lies in the new expectations themselves. The one to watch first is the halfway state in room 0, since it relies on the room needing all ten deaths, which is what the door walk's comment about ten killing blows describes.

@@ -45,12 +45,43 @@
                     ->child(static_cast<std::size_t>(room))
                     ->getComponent<engine::Collider>();
     }
-    bool allIn(int room, const std::vector<engine::GameObject*>& enemies) const {
+    // Whether all of them stand in the room's volume; a failure names those that do not.
+    ::testing::AssertionResult allIn(int room,
+                                     const std::vector<engine::GameObject*>& enemies) const {
+        std::string outside;
         for (engine::GameObject* enemy : enemies)
             if (!volumeOf(room).bounds().contains(enemy->transform().position() +
                                                   engine::Vec3{0, 1, 0}))
-                return false;
-        return true;
+                outside += " " + enemy->name();
+        if (outside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside room " << room << ":" << outside;
+    }
+    // Whether each place has exactly one enemy in the world; a failure names the first that has not.
+    ::testing::AssertionResult onePerPlace() const {
+        for (RandomEnemy* place : world->findComponents<RandomEnemy>(true)) {
+            int active = 0;
+            for (const auto& enemy : place->enemys)
+                if (enemy && enemy->activeSelf()) ++active;
+            if (active != 1)
+                return ::testing::AssertionFailure()
+                       << place->gameObject().name() << " has " << active << " enemies out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The room has just filled: ten enemies, all alive, all within its volume.
+    void expectFilled(int room) const {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::vector<engine::GameObject*> enemies = activeEnemies();
+        EXPECT_EQ(enemies.size(), 10u);
+        EXPECT_EQ(livingEnemies().size(), enemies.size()) << "no corpse among them";
+        EXPECT_TRUE(allIn(room, enemies));
+    }
+    // A killing blow for each, as his sword would deal it, then `frames` frames standing still.
+    void killEnemies(const std::vector<engine::GameObject*>& enemies, int frames) {
+        for (engine::GameObject* enemy : enemies)
+            enemy->sendMessage("Damage", Damage{.damage = 1'000'000});
+        for (int i = 0; i < frames; ++i)
+            frame(0, 0);
     }
     // The enemies the ten places have put into the world.
     std::vector<engine::GameObject*> activeEnemies() const {
@@ -78,15 +109,34 @@
     EXPECT_TRUE(GamePlayManager::inside);
     EXPECT_EQ(GamePlayManager::level.index, 0);
     EXPECT_EQ(GamePlayManager::level.levelType, Level::LevelType::commonLevel);
-    const std::vector<engine::GameObject*> enemies = activeEnemies();
-    ASSERT_EQ(enemies.size(), 10u) << "one enemy from every place";
-    for (engine::GameObject* enemy : enemies) {
-        // A new hero has no quest yet: room 0 holds skeletons only, all of them in the room.
-        EXPECT_EQ(enemy->getComponent<EnemyScript>()->enemyType, EnemyScript::EnemyType::skelet);
-        EXPECT_TRUE(
-            volumeOf(0).bounds().contains(enemy->transform().position() + engine::Vec3{0, 1, 0}))
+    expectFilled(0);
+    EXPECT_TRUE(onePerPlace());
+    // A new hero has no quest yet: room 0 holds skeletons only.
+    for (engine::GameObject* enemy : activeEnemies())
+        EXPECT_EQ(enemy->getComponent<EnemyScript>()->enemyType, EnemyScript::EnemyType::skelet)
             << enemy->name();
-    }
+}
+
+TEST_F(GameSceneWalk, RoomZeroIsNotClearedUntilTheLastOfItsEnemiesIsDead) {
+    const engine::Vec3 room0 = world->find("Rooms/Room0")->transform().position();
+    runThrough({{0, 0, 23}, room0 + engine::Vec3{0, 0, -5}});
+    std::vector<engine::GameObject*> enemies = activeEnemies();
+    ASSERT_EQ(enemies.size(), 10u);
+
+    // Nine of them fall; the room goes on waiting for the tenth.
+    const engine::GameObject* spared = enemies.back();
+    enemies.pop_back();
+    killEnemies(enemies, 60);
+    const std::vector<engine::GameObject*> left = activeEnemies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), spared);
+    EXPECT_GT(GamePlayManager::leftEnemiesForDoor, 0);
+    EXPECT_FALSE(GamePlayManager::level.isSweep) << "one of them still lives";
+
+    killEnemies(left, 60);
+    EXPECT_TRUE(activeEnemies().empty());
+    EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, 0);
+    EXPECT_TRUE(GamePlayManager::level.isSweep);
 }
 
 TEST_F(GameSceneWalk, OnceRoomZerosEnemiesAreDeadTheHeroWalksThroughItsDoorIntoRoomOne) {
@@ -95,11 +145,8 @@
     ASSERT_EQ(GamePlayManager::level.index, 0);
     ASSERT_EQ(activeEnemies().size(), 10u);
 
-    // Ten killing blows, as his sword would deal them; the room counts down to cleared.
-    for (engine::GameObject* enemy : activeEnemies())
-        enemy->sendMessage("Damage", Damage{.damage = 1'000'000});
-    for (int i = 0; i < 60; ++i)
-        frame(0, 0);
+    // Ten killing blows; the room counts down to cleared.
+    killEnemies(activeEnemies(), 60);
     EXPECT_TRUE(activeEnemies().empty());
     EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, 0);
     ASSERT_TRUE(GamePlayManager::level.isSweep);
@@ -114,27 +161,28 @@
     EXPECT_EQ(GamePlayManager::level.index, 1);
     EXPECT_FALSE(GamePlayManager::level.isSweep);
     EXPECT_FALSE(door->open) << "room 1 shuts the door behind him";
-    EXPECT_EQ(activeEnemies().size(), 10u);
-    for (engine::GameObject* enemy : activeEnemies())
-        EXPECT_TRUE(
-            volumeOf(1).bounds().contains(enemy->transform().position() + engine::Vec3{0, 1, 0}))
-            << enemy->name();
+    expectFilled(1);
+    EXPECT_TRUE(onePerPlace());
 }
 
 TEST_F(GameSceneWalk, ThroughTheArenaDoorInTheHallTheFirstWaveComes) {
     engine::GameObject* arena = world->find("Rooms/Arena");
     ASSERT_NE(arena, nullptr);
-    // Across the hall between the west pillars, through the arena door, into the ring.
-    runThrough({{-5, 0, 16}, {-10.5f, 0, 16}, {-14, 0, 16}});
+    // Across the hall to the west pillars: short of the arena door nothing has begun.
+    const engine::Vec3 pillars{-5, 0, 16};
+    runThrough({pillars});
+    ASSERT_LT((at() - pillars).length(), 0.6f);
+    EXPECT_FALSE(GamePlayManager::isLevel);
+    EXPECT_TRUE(activeEnemies().empty()) << "the hall is quiet";
+    // Between the pillars, through the arena door, into the ring.
+    runThrough({{-10.5f, 0, 16}, {-14, 0, 16}});
     ASSERT_LT((at() - engine::Vec3{-14, 0, 16}).length(), 0.6f) << "the arena door let him in";
     EXPECT_EQ(GamePlayManager::level.levelType, Level::LevelType::arena);
     EXPECT_EQ(GamePlayManager::level.index, arena->siblingIndex());
     EXPECT_EQ(GamePlayManager::waveOfArena, 0);
     EXPECT_GE(GamePlayManager::enemysOfWave, 25);
     EXPECT_LE(GamePlayManager::enemysOfWave, 29);
-    const std::vector<engine::GameObject*> enemies = activeEnemies();
-    EXPECT_EQ(enemies.size(), 10u);
-    EXPECT_TRUE(allIn(arena->siblingIndex(), enemies));
+    expectFilled(arena->siblingIndex());
     EXPECT_EQ(GamePlayManager::checkAreneEnemys, 10);
     // He passed the enemy timer's volume at the door: its three-minute count has begun.
     EXPECT_TRUE(world->find("EnemyTimer")->getComponent<enemyTimer>()->isHere);
@@ -147,12 +195,10 @@
     runThrough({room8 + engine::Vec3{0, 0, -4}});
     ASSERT_EQ(GamePlayManager::level.index, 8);
     ASSERT_EQ(GamePlayManager::level.levelType, Level::LevelType::bossLevel);
+    EXPECT_FALSE(GamePlayManager::level.isSweep) << "its enemies are still to be fought";
     // The boss room cleared (as its tenth kill does once the fifth quest is current), its
     // teleporter comes on; the hero runs onto it.
-    for (engine::GameObject* enemy : activeEnemies())
-        enemy->sendMessage("Damage", Damage{.damage = 1'000'000});
-    for (int i = 0; i < 300; ++i)
-        frame(0, 0);
+    killEnemies(activeEnemies(), 300);
     ASSERT_TRUE(GamePlayManager::level.isSweep);
     engine::GameObject* pad = world->find("Teleporter");
     ASSERT_NE(pad, nullptr) << "the teleporter shows when the boss room is cleared";
@@ -165,11 +211,9 @@
     EXPECT_LT((at() - arrival).length(), 0.6f);
     EXPECT_EQ(GamePlayManager::level.index, 9);
     EXPECT_EQ(GamePlayManager::level.levelType, Level::LevelType::demonLevel);
-    const std::vector<engine::GameObject*> enemies = activeEnemies();
-    EXPECT_EQ(enemies.size(), 10u);
-    EXPECT_TRUE(allIn(9, enemies));
+    expectFilled(9);
     int demons = 0;
-    for (engine::GameObject* enemy : enemies)
+    for (engine::GameObject* enemy : activeEnemies())
         demons += enemy->getComponent<EnemyScript>()->enemyType == EnemyScript::EnemyType::demon;
     EXPECT_EQ(demons, 1) << "the wing's demon is among them";
 }
